When a fault case leaves the database neither as it was nor as the request asked, its line in the table of faults says only "changed otherwise". Whoever reads the table later cannot tell a half-applied request from a wrong value. The database column should also say which rows differ from the state before the command, while staying a readable single table cell even when many rows differ.

`ProvaCon` compares the final state with two photographs. If `Differenze(dopo, stato)` is empty, the row gets "changed as asked". Otherwise it gets `base`, which is "untouched" when `Differenze(prima, stato)` is empty and "changed otherwise" when it is not. In that last case the present code has just computed the list of differing rows, asks only whether it is empty, and throws it away. This outcome is the most alarming of the three, and it is the one about which the table says least.

I keep the result of `Differenze(prima, stato)` and, when it is not empty, turn it into the cell's text. The comparison with `prima` suits this better than the one with `dopo`, because it shows what the command really did to the database. A reader who knows the request can see from it which part was carried out. The words "changed otherwise" stay at the front, so the verdict reads as before and the details follow it. The other two verdicts keep their exact text, and "changed as asked" still takes precedence.

The rows come from the database, and `Differenze` gives them as "- TABLE row" and "+ TABLE row", probably with "|" between the columns. An unescaped "|" would split the table cell, so it is escaped, and carriage returns and line feeds become spaces. I do this with `Sostituisci` directly and not with `Anonimo`. `Anonimo` also replaces the proxy's port number wherever those digits occur, and a key or an amount in the database could contain the same digits by chance. The row would then differ from one run to the next.

For example, take the differences "- CONTI 7|a" and "+ CONTI 7|b". At present the cell is just "changed otherwise". With the change it is "changed otherwise<br>- CONTI 7\|a<br>+ CONTI 7\|b". A fault that damages a whole table could produce hundreds of differences, so the cell names at most four and counts the others: six differences give four rows followed by "and 2 more". Four is enough for two altered rows, since each altered row appears once with its old content and once with its new content. With exactly four differences no count is added.

No check depends on this text within `ProvaCon`, which only records it, so the cases should pass or fail as they do now. The cases that use `VerificaFallito` or `VerificaRiuscito` expect one of the two clean states, so a healthy run probably never shows the longer cell. If I wanted to pin it down, I would look at a list with "|" in a row, a list of four and a list of five. It still has to be checked whether anything outside the tests reads the written table and expects the bare words "changed otherwise".

@@ -83,6 +83,28 @@
   }
 }
 
+// How many differing rows the database column names; any further ones are only counted. An altered
+// row makes two differences, its old content and its new one.
+constexpr std::size_t RigheMostrate = 4;
+
+/// The database column for a state that is neither the one before nor the one asked for: the verdict,
+/// then the rows that differ, made fit for one cell of the table.
+std::string CambiataAltrimenti(const Righe& differenze) {
+  std::string testo = "changed otherwise";
+  const auto mostrate = std::min(differenze.size(), RigheMostrate);
+  for (std::size_t i = 0; i < mostrate; ++i) {
+    testo += "<br>" + differenze[i];
+  }
+  if (differenze.size() > mostrate) {
+    testo += "<br>and " + std::to_string(differenze.size() - mostrate) + " more";
+  }
+  // Not Anonimo: the port's digits may occur by chance in a key or an amount.
+  Sostituisci(testo, "\r", " ");
+  Sostituisci(testo, "\n", " ");
+  Sostituisci(testo, "|", "\\|");
+  return testo;
+}
+
 /// How the system names the end of a connection depends on who noticed it first.
 void TogliDettaglio(std::string& testo) {
   // Shortens "(Socket error: Connection reset by peer)" to "(Socket error: …)"; without the
@@ -179,8 +201,10 @@
   }
   const auto stato = demo.Stato();
   // The database column is "changed as asked" when the state matches `dopo`; otherwise "untouched"
-  // when it matches `prima`, and "changed otherwise" in any other case.
-  const char* base = Differenze(prima, stato).empty() ? "untouched" : "changed otherwise";
+  // when it matches `prima`, and in any other case "changed otherwise" with the rows that differ
+  // from `prima`.
+  const auto cambiate = Differenze(prima, stato);
+  const std::string base = cambiate.empty() ? "untouched" : CambiataAltrimenti(cambiate);
   LaTabella().righe.push_back({guasto, letto.empty() ? "nothing" : letto, risultato.empty() ? "done" : risultato,
                                SullHost(), Differenze(dopo, stato).empty() ? "changed as asked" : base});
 }
